Control objects that the data exchange attaches to a window can fall out of step with it. If one of them is detached on its own and the next exchange attaches it again, other controls of the same window may keep their old handles after the window has gone. The dialog's next window then does not get them bound. The same happens when the window object itself is detached, because its controls stay bound to the window it gave up. Controls attached by the exchange should be unbound both when their window goes and when its object is detached, however often they were attached again.

The exchange attaches a control object to its window and then passes it to RememberAttached, so that the control can be released together with the window it belongs to. The list is linked through the controls: m_firstAttached points to the newest control, and each m_nextAttached points to the one before it. OnWindowGone walks the list and clears the handles. Its comment gives the reason: DDX_Control skips attached controls, so a handle that is not cleared stops the control from being bound to the dialog's next window. A control that drops out of the list therefore stays bound to a dead window.

The first way to drop out is in RememberAttached, which pushes without looking whether the control is in the list already. Detach on a control clears that control's m_hWnd but leaves its m_nextAttached and its place in the dialog's list alone. At the next exchange the control has no handle, so it is attached and remembered a second time. The push then overwrites a link that the list still needs.

Take three controls remembered in the order a, b, c, so the list reads c, b, a. The program detaches b, and the next exchange attaches it again. Now b.m_nextAttached becomes c and m_firstAttached becomes b, while c still points to b. The list is a ring of b and c, and nothing leads to a. OnWindowGone visits b, c and b again, then stops because b's link is already null by then. So a keeps the old handle. If c is the one attached again, its link points to itself, and both b and a are lost.

The second way is Detach on the dialog object. At present it returns the handle and clears m_hWnd, but it does not touch m_firstAttached. With the same three controls, the object has no window after the call, while a, b and c still hold handles inside the window that was given up. If the object is then attached to another window and an exchange runs, all three are skipped, and the members work on the wrong window's controls. RememberAttached is meant to have the controls detached with their window, so Detach should release them too.

For the first problem I make RememberAttached look through the list and return when the control is found. Its place is still valid, because its own Detach did not change its link, and the order of the list has no meaning for the release. In the example the list stays c, b, a after b is attached again, and the walk clears three handles. Unlinking the control and pushing it to the front would also work, but it takes more pointer handling for no benefit. The search is linear, which should not matter for the number of controls a dialog is likely to have.

Another option would be for a control's Detach to take the control out of the list. That needs a way from the control back to the window object that remembers it, and the links only run from the window to its controls. It would need a new member in the class, whereas the check in RememberAttached works with the two pointers that are there. It also covers any other way in which a control might be remembered twice by the same window.

For the second problem the walk moves from OnWindowGone into Detach, and OnWindowGone calls Detach. Both need the same steps, and two copies of the loop could drift apart. OnWindowGone keeps only what is special to a window that has gone, which is clearing the application's m_pMainWnd when it points to this object. The object's own handle is now cleared before that check instead of after it. This makes no difference, because the check compares the object's address and does not read m_hWnd.

A control normally has nothing in its own list, so the loop does nothing when Detach is called on one, and the call still returns the handle as before. Calling OnWindowGone on an object that was detached earlier is also harmless, since m_firstAttached is null by then. The visible difference for a caller is that after detaching a dialog object its exchanged controls have no handle either. Code that wants to go on using such a control has to read its handle first. I know of no caller that depends on the old result, but this is worth checking.

Some conditions stay as they are. A control can still be in one window's list only, and it must stay alive while it is in there. The second condition matters a little more now, because RememberAttached reads the links as well. The comment above it names OnWindowGone as the point where the control is unlinked, so it has to name Detach instead.

A test should remember three controls, detach the middle one, attach and remember it again, let the window go, and expect a null handle in all three. The same test with the newest control covers the link that points to itself. Another test should detach the window object, expect the original handle as the result and null handles in the controls, and then check that a control can be attached to a second window and remembered again.

@@ -23,9 +23,22 @@
     return TRUE;
 }
 
+// Gives up the window, and with it the controls that the exchange attached: they belong to that
+// window, not to the one this object may be attached to next. The controls are unbound, not
+// deleted. Clearing their handles lets DDX_Control, which skips attached controls, bind them again
+// to the dialog's next window. On a control, whose own list is empty, only the handle is cleared;
+// the control keeps its place in its dialog's list.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     m_hWnd = nullptr;
+    for (CWnd* control = m_firstAttached; control != nullptr;) {
+        // Read before the link is cleared, or the walk would stop after the first control.
+        CWnd* next = control->m_nextAttached;
+        control->m_hWnd = nullptr;
+        control->m_nextAttached = nullptr;
+        control = next;
+    }
+    m_firstAttached = nullptr;
     return h;
 }
 
@@ -50,8 +63,14 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // Pushes onto a list linked through the controls themselves, so a control can be in one list only
-// and must stay alive until OnWindowGone unlinks it.
+// and must stay alive until the Detach of this object unlinks it.
 void CWnd::RememberAttached(CWnd& control) {
+    // A control that was detached by itself and attached again is still in the list. Pushing it a
+    // second time would overwrite its link and cut off the controls behind it.
+    for (const CWnd* known = m_firstAttached; known != nullptr; known = known->m_nextAttached) {
+        if (known == &control)
+            return;
+    }
     control.m_nextAttached = m_firstAttached;
     m_firstAttached = &control;
 }
@@ -76,18 +95,10 @@
         app->m_pMainWnd->SendMessage(WM_COMMAND, ID_HELP, 0);
 }
 
-// The controls are unbound, not deleted. Clearing their handles lets DDX_Control, which skips
-// attached controls, bind them again to the dialog's next window.
+// Detach unbinds the controls too; its result is the handle of a window that has gone, so it is
+// of no use here.
 void CWnd::OnWindowGone() {
-    for (CWnd* control = m_firstAttached; control != nullptr;) {
-        // Read before the link is cleared, or the walk would stop after the first control.
-        CWnd* next = control->m_nextAttached;
-        control->m_hWnd = nullptr;
-        control->m_nextAttached = nullptr;
-        control = next;
-    }
-    m_firstAttached = nullptr;
+    Detach();
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
-    m_hWnd = nullptr;
 }
